To capture a running process, a user must already know its process id, because `-p` takes nothing else. Daemons get a new id at every restart, and one with worker processes has several, so the user must first work out which id covers the rest.

Let `zerka capture --comm NAME` pick the process by its command name. If several processes have that name and one is the ancestor of the others, that one should be captured. If no process matches or the choice is ambiguous, refuse with a usage error that helps the user go on. `--comm` cannot be combined with `-p` or a command. Update the help.

The capture has three scopes today: the whole machine, a command started for the purpose, and a running process given with `-p`. The third is the natural choice for a daemon, but its only key is a number. The value of `-p` goes through `parse_pid`, so a name such as `nginx` gives "is not a process id" and the run ends there. The user has to look the number up with another tool and do so again after each restart.

The number is also easy to get wrong. `-p` means a process and its descendants, so for a daemon with workers the useful id is the parent's. Somebody who picks a worker's id gets a capture that looks plausible but covers only part of the daemon. The program can read the parent links in `/proc` itself, so it can make this choice more reliably than a user reading a process list.

I want `--comm NAME` to be purely a way to find the id. The result goes into `o->pid`, exactly where `-p` puts its number, and whatever runs afterwards sees an ordinary `-p` capture. This also fits the `options` struct, which already has `pid` and needs no new field. The name itself is needed only inside `parse_options`, so a local string is enough.

The alternative is to let `-p` accept either a number or a name. I reject that because a command name may consist of digits, and because a mistyped id would turn into a name search with a confusing answer. A separate long option keeps the meaning and the error text of `-p` as they are. I give it no short letter, since `-c` and `-C` already belong to the output options and another similar letter would only invite mistakes.

Another possibility is to filter records by command name during the capture. That is a different feature: it would follow every process that ever takes the name, and it would need support in the engine. Resolving the name once, before anything is loaded, matches how `-p` behaves.

The name comes from `/proc/PID/comm`. The kernel keeps at most 15 bytes of a command name there, so `systemd-journald`, which has 16, appears as `systemd-journal`. If I compared the full argument, the correct name of that service would never match. I therefore cut the argument to 15 bytes before comparing. The cost is that two programs whose names share the first 15 bytes cannot be told apart, and if both are running they either form one tree or end in the ambiguity error.

For several matches I drop each one that has another match among its ancestors. The walk follows the parent ids through a snapshot of `/proc` and goes past processes with other names, so a wrapper shell between a parent and its worker does not break the chain. If exactly one match is left, its tree contains all the others, and that is the process to capture. If more than one is left, there is no good way to choose for the user, so the error lists the ids and points to `-p`.

Take a server `nginx` with id 812, whose parent is process 1, and workers 813 and 814, whose parent is 812. Today `--comm nginx` is not in the option table, so `args::parse` fails and the exit status is `EXIT_USAGE`. With the option in place all three processes match, 813 and 814 each find 812 as an ancestor, and only 812 is left. `o->pid` becomes 812 and `parse_options` returns -1, just as it does for `-p 812`.

Now take two login shells named `bash`, with ids 2101 and 3340, neither an ancestor of the other. Both remain after the walk, and the message is "--comm: 'bash' names 2 separate process trees (2101, 3340); choose one with -p". A popular name could produce a very long line, so the list stops after eight ids and ends with "...". The ids come out in ascending order because the snapshot is a `std::map` keyed by process id.

The snapshot is not atomic, and the code has to tolerate that. A process can end between `readdir` and the reading of its files, in which case `read_process` returns false and the process is skipped. I read the files with `std::getline`, which turns a failed read into a stream state instead of letting an exception escape. Parent ids read at slightly different moments could in theory form a loop if an id is reused, so the walk takes no more steps than there are processes in the snapshot.

Two kinds of match are left out. One is zerka's own process, in line with the existing refusal of `-p` with zerka's id. The other is a zombie, which makes no more system calls and would otherwise make a name ambiguous beside its live successor. A process whose main thread has exited while other threads continue is also reported as a zombie, so `--comm` passes over it. That is rare, and the existing check of `-p` with `kill` and signal 0 does not look at this state, so `-p` remains available for it.

The lookup belongs at the end of `parse_options`, after the checks on `-p` and just before the -1. By then the command after `--` is known, so the two conflicts can be refused before `/proc` is read at all. I do not repeat the `kill` test for the id found, since its entry in `/proc` has only just been read. An empty name is refused along with the other bad values, which also lets an empty string stand for "no `--comm`".

One point still has to be checked outside this code. Choosing the topmost process is only right if the capture includes descendants that are already running when it starts, not just children created later. The help promises "a running process and its descendants", so this is probably the case, and any gap there would affect `-p` in the same way. The help itself must name the new option in the usage line and in the sentence about what happens without a target, because the latter would otherwise be false.

Tests can call `parse_options` directly, with no privileges needed. A child process that sets a unique name for itself should come back as `o.pid`, and giving a name longer than 15 bytes should find the same child. If that child forks, the parent's id should still be the result, while two sibling children with the same name should give `EXIT_USAGE`. An unused name, an empty name, and `--comm` together with `-p` or with a command should give that status too.

@@ -1,11 +1,13 @@
-// zerka capture [options] [-p PID | -- CMD ARGS]: captures the system calls
-// of this host (all of it, one process tree, or a command started for it)
+// zerka capture [options] [-p PID | --comm NAME | -- CMD ARGS]: captures the
+// system calls of this host (all of it, one process tree, given by process id
+// or found by its command name, or a command started for it)
 // and prints them as `zerka sim` prints a scenario's. The programs at the
 // system-call tracepoints hand their raw facts to the engine running in user
 // space (live/capture_run.cpp); this file is the command line around it: options,
 // the checks made before anything is loaded, the command started stopped so
 // that its first calls are seen, and a clean stop on Ctrl-C, SIGTERM or the
 // command's end.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,21 @@
     {"stats", 0, nullptr, "every ring's counters and the BPF side's losses per CPU at the end"},
     {"output", 'o', "FILE", "save what was captured to a capture file, for zerka decode"},
     {"pid", 'p', "PID", "capture this running process and its descendants"},
+    {"comm", 0, "NAME", "the same for the running process with this command name"},
 };
 
 std::string help_text() {
   std::string h =
-      "usage: zerka capture [options] [-p PID | -- CMD [ARGS...]]\n"
+      "usage: zerka capture [options] [-p PID | --comm NAME | -- CMD [ARGS...]]\n"
       "Captures the system calls of this machine through BPF programs at the system-call\n"
       "tracepoints and prints them as zerka sim prints a scenario's, one line per record.\n"
-      "Without -p or CMD it captures every process but zerka itself, until Ctrl-C or SIGTERM;\n"
-      "with CMD it starts CMD, captures it and its descendants from its first call, and stops\n"
-      "when CMD ends; with -p it captures a running process and its descendants.\n"
+      "Without -p, --comm or CMD it captures every process but zerka itself, until Ctrl-C or\n"
+      "SIGTERM; with CMD it starts CMD, captures it and its descendants from its first call, and\n"
+      "stops when CMD ends; with -p it captures a running process and its descendants.\n"
+      "--comm finds that process by its command name (as in /proc/PID/comm, which holds the\n"
+      "first 15 bytes). Where several processes have the name, the one that all the others\n"
+      "descend from is taken; if there is none, nothing is captured and the process ids to\n"
+      "choose from are told.\n"
       "It needs CAP_BPF and CAP_PERFMON (or CAP_SYS_ADMIN: run it as root) and a kernel\n"
       "with BTF (/sys/kernel/btf/vmlinux, or the file named by ZERKA_KERNEL_BTF).\n"
       "Output:\n";
@@ -78,6 +86,92 @@
   return true;
 }
 
+// The kernel keeps at most this many bytes of a process's command name, so a longer name given to
+// --comm is compared by its first 15 bytes.
+constexpr size_t COMM_BYTES = 15;
+// How many process ids an ambiguous --comm lists before it ends the list with "...".
+constexpr size_t MAX_LISTED = 8;
+
+// What --comm needs to know of one process.
+struct process {
+  std::string comm;
+  int32_t ppid = 0;     // 0 when it has no parent in this /proc
+  bool zombie = false;  // ended, but not reaped yet
+};
+
+// False when the process has gone since /proc was listed.
+bool read_process(int32_t pid, process* out) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  // Read up to a NUL, which no name holds, and so to the end of the file: a name may contain a
+  // newline, and only the last one is the kernel's.
+  std::ifstream comm(dir + "/comm");
+  if (!std::getline(comm, out->comm, '\0')) return false;
+  if (!out->comm.empty() && out->comm.back() == '\n') out->comm.pop_back();
+  std::ifstream status(dir + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:\tZ", 0) == 0) out->zombie = true;
+    // The State line comes before this one, so nothing further is needed.
+    if (line.rfind("PPid:", 0) == 0) {
+      out->ppid = static_cast<int32_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+      break;
+    }
+  }
+  return true;
+}
+
+// Finds the process --comm means: the one with this name that every other process of the name
+// descends from, since a capture takes in the descendants. False with *why when no process has the
+// name or when those that have it form separate trees. Zerka itself and zombies do not count.
+bool pid_of_comm(const std::string& name, int32_t* out, std::string* why) {
+  DIR* d = opendir("/proc");
+  if (!d) {
+    *why = std::string("--comm: cannot list /proc: ") + std::strerror(errno);
+    return false;
+  }
+  std::map<int32_t, process> all;
+  while (const dirent* e = readdir(d)) {
+    // parse_pid tells the processes from the other entries of /proc.
+    int32_t pid = 0;
+    process p;
+    if (parse_pid(e->d_name, &pid) && read_process(pid, &p)) all.emplace(pid, p);
+  }
+  closedir(d);
+
+  const std::string want = name.substr(0, COMM_BYTES);
+  const int32_t self = getpid();
+  auto matches = [&](int32_t pid, const process& p) { return p.comm == want && !p.zombie && pid != self; };
+  std::vector<int32_t> tops;  // matches without a match above them, in ascending order
+  for (const auto& [pid, p] : all) {
+    if (!matches(pid, p)) continue;
+    bool covered = false;
+    int32_t up = p.ppid;
+    // The processes were read one after another, so a reused id could close a loop of parents; the
+    // number of steps is bounded for that.
+    for (size_t steps = 0; !covered && steps < all.size(); ++steps) {
+      const auto it = all.find(up);
+      if (it == all.end()) break;
+      covered = matches(it->first, it->second);
+      up = it->second.ppid;
+    }
+    if (!covered) tops.push_back(pid);
+  }
+
+  if (tops.empty()) {
+    *why = "--comm: no running process is named '" + name + "'";
+    return false;
+  }
+  if (tops.size() > 1) {
+    std::string ids;
+    for (size_t i = 0; i < tops.size() && i < MAX_LISTED; ++i) ids += (i ? ", " : "") + std::to_string(tops[i]);
+    if (tops.size() > MAX_LISTED) ids += ", ...";
+    *why = "--comm: '" + name + "' names " + std::to_string(tops.size()) + " separate process trees (" + ids +
+           "); choose one with -p";
+    return false;
+  }
+  *out = tops[0];
+  return true;
+}
+
 }  // namespace
 
 // Returns -1 when the capture should go ahead; a result of 0 or more is the exit status to end
@@ -90,6 +184,7 @@
   table.insert(table.end(), std::begin(args::CAPTURE_OPTIONS), std::end(args::CAPTURE_OPTIONS));
   if (!args::parse("capture", argc, argv, table, &a)) return args::EXIT_USAGE;
   if (a.help) return args::print_out("capture", help_text());
+  std::string comm;  // --comm, or empty; looked up once the whole command line is known to be sound
   for (const args::option& opt : a.options) {
     std::string why;
     const std::string name = opt.s->name;
@@ -102,6 +197,9 @@
       o->capture_path = opt.value;
     } else if (name == "pid") {
       if (!parse_pid(opt.value, &o->pid)) why = "-p: '" + opt.value + "' is not a process id";
+    } else if (name == "comm") {
+      if (opt.value.empty()) why = "--comm needs a command name";
+      comm = opt.value;
     } else {
       args::capture_setting(opt, &o->settings, &why, nr_of_name);
     }
@@ -123,6 +221,13 @@
   // means it exists, so ESRCH alone is refused.
   if (o->pid && kill(o->pid, 0) != 0 && errno == ESRCH)
     return args::usage_error("capture", "-p " + std::to_string(o->pid) + ": no such process");
+  if (!comm.empty()) {
+    if (o->pid) return args::usage_error("capture", "-p and --comm exclude each other");
+    if (!o->cmd.empty()) return args::usage_error("capture", "--comm and a command exclude each other");
+    // From here on the capture is the same as with -p and the process id found.
+    std::string why;
+    if (!pid_of_comm(comm, &o->pid, &why)) return args::usage_error("capture", why);
+  }
   return -1;
 }
 
